The composite curve tests repeat the handling of raw output pointers, and the copies disagree. `Convert` owns the polyline whatever the conversion returns, but the closed polyline round trip takes ownership after a fatal check, so a failed conversion leaks it. That test also reuses one raw curve pointer for two results. Ownership should be handled the same way in both conversion directions, with every existing expectation kept.

`CompositeCurveToPolyline` and `PolylineToCompositeCurve` both return their result through a raw pointer reference that the caller must delete. `Convert` does this correctly for polylines: it records the result with `EXPECT_EQ`, then puts `out` into a `std::unique_ptr`, because a polyline is handed out even on false. The round trip test repeats the same steps in a different order. Its `ASSERT_TRUE` leaves the test body on false before `back(raw)` is constructed, so the polyline in `raw` is never deleted in exactly the case that the comment in `Convert` describes.

The curve side of that test is awkward too. `curve` is filled from `source`, owned by `owned`, filled again from `lone`, and then passed to `owned.reset(curve)`. Between the second call and the reset, `curve` and `owned` refer to different objects. If the second call ever left `curve` untouched, the reset would delete the object it is meant to keep, and `curve->type()` would read freed memory. The header promises a curve in each case, so this is a fragility and not a present failure.

I put each direction into a small helper that starts from a null pointer and returns a `std::unique_ptr`. `ToPolyline` also takes the expected result, so `Convert` can pass `expectOk` through and the round trip can rely on the default of true. Merely moving `back(raw)` above the assertion would cure the leak, but it would leave two copies of the ownership rule and the shared `curve` variable. Sending the round trip through `Convert` does not fit either, since `Convert` builds its own composite from pieces, while this test must convert the very curve that `PolylineToCompositeCurve` produced.

A fatal gtest assertion cannot be used in a helper that returns a value, so the check in `ToPolyline` stays an `EXPECT_EQ`. A false result therefore still fails the round trip test, but the test goes on to compare the vertices, which gives more information. The test does need a fatal check that `back` is not null before it dereferences it. `Convert` keeps its "no polyline" text for a null result. The first curve now lives until the end of the test instead of being deleted at the reset, which is harmless because the two results are independent.

For passing inputs the values are identical. The five-vertex `source` still gives a `kCompositeCrv2d` curve, and its polyline still has the source's vertices plus `0.000000,0.000000,0.000000`. The `lone` segment from (0,0) to (4,0) with bulge 0.4 still comes back as a `kCircArc2d` whose bulge is within 1e-12 of 0.4. The difference appears when the conversion of `source` returns false with a polyline: the present lines stop and leak `raw`, whereas the new lines record the failure and delete the polyline. The existing expectations already pin down the conversions, so I see no need for another test case.

@@ -41,16 +41,28 @@
   return text;
 }
 
+// The polyline made from the curve, checked against the expected result.
+std::unique_ptr<AcDbPolyline> ToPolyline(const AcGeCurve2d& curve, bool expectOk = true) {
+  AcDbPolyline* out = nullptr;
+  EXPECT_EQ(CompositeCurveToPolyline(&curve, out), expectOk);
+  // Owned whatever the result, since a polyline is handed out even on false.
+  return std::unique_ptr<AcDbPolyline>(out);
+}
+
+// The curve made from the polyline's segments.
+std::unique_ptr<AcGeCurve2d> ToCurve(const AcDbPolyline& polyline) {
+  AcGeCurve2d* out = nullptr;
+  PolylineToCompositeCurve(&polyline, out);
+  return std::unique_ptr<AcGeCurve2d>(out);
+}
+
 // Converts the pieces through a composite that takes them over.
 std::string Convert(const std::vector<AcGeCurve2d*>& pieces, bool expectOk = true) {
   AcGeVoidPointerArray list;
   for (AcGeCurve2d* piece : pieces) list.append(piece);
   const AcGeCompositeCurve2d composite(list);
-  AcDbPolyline* out = nullptr;
-  EXPECT_EQ(CompositeCurveToPolyline(&composite, out), expectOk);
-  // Deletes the polyline whatever the result, since one is handed out even on false.
-  std::unique_ptr<AcDbPolyline> owned(out);
-  return out ? VerticesOf(*out) : "no polyline";
+  const std::unique_ptr<AcDbPolyline> polyline = ToPolyline(composite, expectOk);
+  return polyline ? VerticesOf(*polyline) : "no polyline";
 }
 
 AcGeLineSeg2d* Line(double x1, double y1, double x2, double y2) {
@@ -86,13 +98,10 @@
   source.addVertexAt(4, AcGePoint2d(0, 5), 2.5);
   source.setClosed(true);
 
-  AcGeCurve2d* curve = nullptr;
-  PolylineToCompositeCurve(&source, curve);
-  std::unique_ptr<AcGeCurve2d> owned(curve);
-  EXPECT_EQ(curve->type(), AcGe::kCompositeCrv2d);
-  AcDbPolyline* raw = nullptr;
-  ASSERT_TRUE(CompositeCurveToPolyline(curve, raw));
-  std::unique_ptr<AcDbPolyline> back(raw);
+  const std::unique_ptr<AcGeCurve2d> composite = ToCurve(source);
+  EXPECT_EQ(composite->type(), AcGe::kCompositeCrv2d);
+  const std::unique_ptr<AcDbPolyline> back = ToPolyline(*composite);
+  ASSERT_TRUE(back != nullptr);
   // The same vertices, and one more on top of the first.
   EXPECT_EQ(VerticesOf(*back), VerticesOf(source) + " 0.000000,0.000000,0.000000");
 
@@ -100,11 +109,10 @@
   AcDbPolyline lone;
   lone.addVertexAt(0, AcGePoint2d(0, 0), 0.4);
   lone.addVertexAt(1, AcGePoint2d(4, 0));
-  PolylineToCompositeCurve(&lone, curve);
-  owned.reset(curve);
-  ASSERT_EQ(curve->type(), AcGe::kCircArc2d);
+  const std::unique_ptr<AcGeCurve2d> arc = ToCurve(lone);
+  ASSERT_EQ(arc->type(), AcGe::kCircArc2d);
   // The bulge survives the round trip to within 1e-12.
-  EXPECT_NEAR(BulgeOfArc2d(static_cast<const AcGeCircArc2d&>(*curve)), 0.4, 1e-12);
+  EXPECT_NEAR(BulgeOfArc2d(static_cast<const AcGeCircArc2d&>(*arc)), 0.4, 1e-12);
 }
 
 TEST(CompositeCurves, FullCircleBecomesTwoHalves) {
